In the model collector, the code that adds an entry to a list and works out its index is written twice, once for nodes and once for parts, and a new part searches the part map twice. Simplify this, keeping the exported model identical, because child lists and nodes refer to entries by these indices.

Visit ends by pushing a node onto model.nodes and returning the size minus one, cast to int. PartOf does the same with model.parts. The two must agree on what an index means, yet each spells out the arithmetic itself. PartOf also calls find on parts_, and on a miss calls emplace with the same key, so the map is searched a second time for a place the first search had practically found.

I want one small Append in Collector that takes a list and an item, pushes the item and returns its index. The list argument alone fixes the element type, so both callers can keep passing a braced initializer. In PartOf, try_emplace replaces the find and emplace pair: it either finds the existing entry or inserts a new one, and says which. I insert -1 and overwrite it with the result of Append when the entry is new. Passing model.parts.size() directly to try_emplace would also work, but then PartOf would again have its own idea of the next index, which is the duplication I want to remove. The -1 never leaves PartOf on a normal return. If Append throws, the exception also leaves PartOf, so no index is returned.

Take an empty model and a mesh A with material M. Today find misses, the part is pushed, the size is 1 and index 0 is stored and returned. With the new lines try_emplace inserts, Append returns 0, and 0 is stored and returned. A second request for A with M gives 0 both ways and adds no part, while A with another material N gives 1 both ways. For nodes, a third one gets index 2 before and after. A null material is still a valid half of the key.

The writers and other callers of Collect need no change. A test should pin down that two objects sharing mesh and material refer to one part, that a second material makes a second part, and that a parent's child indices are smaller than its own.

@@ -64,9 +64,8 @@
             if (child >= 0) children.push_back(child);
         }
         if (part < 0 && children.empty()) return -1;
-        model.nodes.push_back(
-            {go.name, position, rotation, scale, world, part, std::move(children)});
-        return static_cast<int>(model.nodes.size()) - 1;
+        return Append(model.nodes,
+                      {go.name, position, rotation, scale, world, part, std::move(children)});
     }
 
   private:
@@ -76,12 +75,16 @@
     // second part.
     int PartOf(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
         auto key = std::make_pair(mesh.get(), material.get());
-        auto it = parts_.find(key);
-        if (it != parts_.end()) return it->second;
-        model.parts.push_back({mesh, material});
-        const int index = static_cast<int>(model.parts.size()) - 1;
-        parts_.emplace(key, index);
-        return index;
+        auto [it, added] = parts_.try_emplace(key, -1);
+        if (added) it->second = Append(model.parts, {mesh, material});
+        return it->second;
+    }
+
+    // Adds `item` at the end of `list` and returns its index.
+    template <class T>
+    static int Append(std::vector<T>& list, T item) {
+        list.push_back(std::move(item));
+        return static_cast<int>(list.size()) - 1;
     }
 };
 
